The barcode tests never ask a `CCodigosBarras` for its print drawings. The PDF test plays drawings it made once itself, and it decodes only the first of its two sheets. A page printed with the previous page's symbol, or a symbol encoded again for every copy, would go unnoticed.

Cover `Impresion2D` and `ImpresionBarras`: the drawing must match the text asked for, a refused text must give null, and screen slots must stay independent. Also print multi-sheet jobs to PDF, decode every sheet, and check that consecutive copies of a page share one stored symbol. Keep the existing checks.

`CCodigosBarras` offers two routes to a drawing. One fills numbered slots for the screen, and the other, `Impresion2D` and `ImpresionBarras`, hands out the drawing for a printed sheet. The header promises that the print drawing is the kept one when the text is the last one asked for, and is otherwise made anew. It also promises null for a text that cannot be drawn, and that print drawings live apart from the slots. These are the promises I want the tests to hold.

The test that looks like a printing test does not go through that route. `PdfConAmbosCodigosSeLeeDeVuelta` calls `MakeMeta` and `MakeMetaBarCode` once each, before the painter exists, and then plays the two resulting `CDibujoCodigo` objects onto both sheets. Its expectation that `/Subtype /Image` occurs once therefore shows that one drawing played twice is stored once. It says nothing about whether a `CCodigosBarras` asked twice for the same payload returns the same picture.

The same test also rasterises two sheets but decodes only `hojas.first()`. A second sheet that came out blank or damaged would pass as long as the page count is 2. Since both sheets carry the same marks, decoding each of them is a plain strengthening and needs no new expectation.

Two failures matter most here. In the first, the kept drawing is returned although the text has changed, so page 2 is printed with the data of page 1. That sheet looks correct to a person and is wrong for the reader of the barcode. In the second, the drawing is never kept, so each copy of a sheet encodes the symbol again and stores another picture in the PDF. The output is right, but the saving that the header describes is lost.

I cannot detect the second failure by comparing pointers. The private `stImpresion` holds its `CDibujoCodigo` by value, so `Impresion2D` probably returns the address of the same member whether or not it re-encoded. The PDF is a better witness, because the writer stores a picture once for as long as it is the same `QImage`, and the existing test already relies on this. Counting stored images in a job that asks for its drawing on every sheet therefore shows whether the drawing was kept.

Take a job of three copies of page 1. Under the present test, the drawing is made once outside the loop, so the image count is 1 even if `Impresion2D` were to re-encode on every call. Under the new test, each sheet builds its payload afresh and calls `Impresion2D`. The expected count is 1, and a version that re-encodes would store 3.

Now take four sheets with pages 1, 1, 2, 2. The payloads begin with `6501234567890#1.1#` and `6501234567890#1.2#`, and the job must store 2 images. If the kept drawing were wrongly reused, sheets 3 and 4 would decode to the first payload and the count would be 1, so both checks would fail. Nothing in the present tests asks the print drawings for a second page.

To build those payloads, `PayloadDePagina` needs a way to vary. I give it a second parameter, `pagina`, which defaults to 1 and changes one digit of the header. The existing calls keep producing exactly the same text. For single-digit pages the truncated length and the mix of characters are the same too, so a 1200-character payload for page 2 should fit a symbol just as the one for page 1 does. That matters because the existing comment says this size is near what one symbol holds.

I do not add a job with interleaved pages such as 1, 2, 1, 2 and a fixed image count. Only the last drawing of each kind is kept, so such a job would store more pictures than it has pages, and pinning that number would turn a limitation into a requirement. What must hold there is the content, so a raster test asks for pages 1, 1, 2, 1, 3 in turn and decodes each result. Going back to page 1 after page 2 is the interesting step.

Refused texts need care because the kept state includes failures. For PDF417 I use the three texts that the slot test already expects to be refused: an empty string, one of `MAX_LONG_PDF417 + 1` characters, and one with letters outside the code page. Each is asked for twice, so that both the fresh and the remembered answer must be null, and a valid text afterwards must still decode. The empty string comes first on purpose, because a new object's remembered text is also empty and must not pass for something already drawn.

For the linear mark, the length boundary fits into the existing maximum-length test. The longest text must have a print drawing, and the same text with one more `7` must give null. Separate linear tests use 24-digit codes and one code with `Ñ`, which must read back as `#`. I keep to lengths and characters that this file already decodes from the same half-size raster, so the new tests do not depend on how the reader copes with unfamiliar bar widths.

Separation from the slots is checked in both directions. Printing on a fresh object must leave all ten PDF417 slots and the linear slot null. A slot that is filled must keep its own symbol while something else is printed, and a slot drawing that fails must not disturb the print drawing. I also ask for one text as both marks, because a single remembered text shared between the two kinds would return the wrong sort of drawing.

Running a job through the PDF writer from two tests would duplicate the page set-up, so I move it into a helper that takes the number of sheets and a callable that paints one of them. The two boxes become named constants, and the decoding checks for a sheet move into a function that both tests call. The original test keeps its single-drawing approach, its image count, its one-bit check and its 64000-byte bound, and it gains the decoding of the second sheet. I prefer this to switching that test over to the print drawings, because the two tests then separate a fault in `Reproducir` from a fault in what is kept.

One detail of the job test needs attention. The painting callable contains fatal assertions, and in googletest these return only from the lambda, so the test checks `HasFatalFailure()` before it opens the PDF. Without that check, a null drawing would be followed by misleading failures about images and unreadable sheets. Every expectation here rests on the header's contract or on behaviour the file already tests, so no production code has to change.

@@ -1,5 +1,6 @@
 // The barcodes are checked the way the administration reads them: drawn onto
-// a raster and into a real PDF, then decoded by ZXing.
+// a raster and into a real PDF, then decoded by ZXing. Sheets are printed both
+// from drawings made once and from the print drawings of a CCodigosBarras.
 #include "lecturacodigos.h"
 #include "view/barcodes/codigosbarras.h"
 
@@ -51,6 +52,26 @@
                 ZXing::BarcodeFormat::PDF417);
 }
 
+Lectura LeerCode128(const CDibujoCodigo& meta)
+{
+    return Leer(Pintada(QSize(CCodigosBarras::ANCHO_BARRAS, CCodigosBarras::ALTO_BARRAS) / 2,
+                        [&](QPainter& p, const QRectF& caja) { meta.Reproducir(p, caja); }),
+                ZXing::BarcodeFormat::Code128);
+}
+
+// The print drawing of a text, read back; not valid when there is none.
+Lectura LeerImpresion2D(CCodigosBarras& codigos, const QString& payload)
+{
+    const CDibujoCodigo* meta = codigos.Impresion2D(payload);
+    return meta ? LeerPdf417(*meta) : Lectura();
+}
+
+Lectura LeerImpresionBarras(CCodigosBarras& codigos, const QString& texto)
+{
+    const CDibujoCodigo* meta = codigos.ImpresionBarras(texto);
+    return meta ? LeerCode128(*meta) : Lectura();
+}
+
 Lectura LeerBarras(const CCodigosBarras& codigos)
 {
     return Leer(Pintada(QSize(CCodigosBarras::ANCHO_BARRAS, CCodigosBarras::ALTO_BARRAS) / 2,
@@ -61,10 +82,11 @@
 // A page payload as the forms build it: the declaration header, then values
 // joined by "#", with the Spanish letters the forms carry. The accented
 // letters take byte compaction, so a payload of 1,200 such characters is near
-// what one PDF417 symbol holds.
-QString PayloadDePagina(int longitud)
-{
-    QString payload = QStringLiteral("6501234567890#1.1#");
+// what one PDF417 symbol holds. `pagina` (1 to 9) tells payloads of the same
+// length apart.
+QString PayloadDePagina(int longitud, int pagina = 1)
+{
+    QString payload = QStringLiteral("6501234567890#1.%1#").arg(pagina);
     const QStringList valores = {u"MUÑOZ IBÁÑEZ, JOSÉ"_qs, u"12345678Z"_qs, u"C/ MAYOR Nº 3, 2ª"_qs,
                                  u"1.234,56"_qs, u"31/12/2023"_qs, u"S"_qs};
     for (int i = 0; payload.size() < longitud; ++i)
@@ -226,6 +248,8 @@
     CCodigosBarras codigos;
     for (int ranura = 1; ranura <= CCodigosBarras::NUM_RANURAS_PDF417; ++ranura)
         ASSERT_TRUE(codigos.DrawBarCode2D(u"PÁGINA#"_qs + QString::number(ranura), ranura));
+    // A sheet printed in between leaves every slot as it was.
+    ASSERT_NE(codigos.Impresion2D(u"IMPRESA"_qs), nullptr);
     for (int ranura = 1; ranura <= CCodigosBarras::NUM_RANURAS_PDF417; ++ranura)
         EXPECT_EQ(LeerRanura(codigos, ranura).bytes, "P\xC1GINA#" + QByteArray::number(ranura));
 }
@@ -255,6 +279,51 @@
         EXPECT_EQ(codigos.GetCodigo2D(1), nullptr);
     }
     EXPECT_EQ(LeerRanura(codigos, 2).bytes, "OTRA");
+}
+
+// Printing asks for the drawing of every sheet's payload: it gets the one of
+// that payload, whatever was asked for before.
+TEST(Pdf417, LaImpresionDaElSimboloDelTextoPedido)
+{
+    CCodigosBarras codigos;
+    for (int pagina : {1, 1, 2, 1, 3}) {
+        SCOPED_TRACE(pagina);
+        const QString payload = PayloadDePagina(300, pagina);
+        const Lectura lectura = LeerImpresion2D(codigos, payload);
+        ASSERT_TRUE(lectura.valida);
+        EXPECT_EQ(lectura.bytes, payload.toLatin1());
+        EXPECT_EQ(lectura.nivelCorreccion, u"2"_qs);
+        EXPECT_FALSE(lectura.conEci);
+    }
+}
+
+// A refused text has no print drawing, however often it is asked for, and
+// does not spoil the next one. The empty text is the first one asked for.
+TEST(Pdf417, LaImpresionDeUnTextoRechazadoEsNula)
+{
+    CCodigosBarras codigos;
+    for (const QString& rechazado : {QString(), QString(CCodigosBarras::MAX_LONG_PDF417 + 1, u'A'), u"ŁÓDŹ"_qs}) {
+        EXPECT_EQ(codigos.Impresion2D(rechazado), nullptr);
+        EXPECT_EQ(codigos.Impresion2D(rechazado), nullptr);
+        EXPECT_EQ(LeerImpresion2D(codigos, u"OTRA"_qs).bytes, "OTRA");
+    }
+}
+
+TEST(Pdf417, LaImpresionYLasRanurasVanAparte)
+{
+    CCodigosBarras codigos;
+    ASSERT_NE(codigos.Impresion2D(u"IMPRESA"_qs), nullptr);
+    for (int ranura = 1; ranura <= CCodigosBarras::NUM_RANURAS_PDF417; ++ranura)
+        EXPECT_EQ(codigos.GetCodigo2D(ranura), nullptr);
+
+    ASSERT_TRUE(codigos.DrawBarCode2D(u"PANTALLA"_qs, 1));
+    EXPECT_EQ(LeerImpresion2D(codigos, u"IMPRESA"_qs).bytes, "IMPRESA");
+    EXPECT_EQ(codigos.Impresion2D(u"ŁÓDŹ"_qs), nullptr);
+    EXPECT_EQ(LeerRanura(codigos, 1).bytes, "PANTALLA");
+
+    ASSERT_NE(codigos.Impresion2D(u"IMPRESA"_qs), nullptr);
+    EXPECT_FALSE(codigos.DrawBarCode2D(u"ŁÓDŹ"_qs, 1));
+    EXPECT_EQ(LeerImpresion2D(codigos, u"IMPRESA"_qs).bytes, "IMPRESA");
 }
 
 TEST(CodigoBarras, LeeElTextoYEscribeAlmohadillaPorEñe)
@@ -276,6 +345,35 @@
     }
 }
 
+TEST(CodigoBarras, LaImpresionDaLasBarrasDelTextoPedido)
+{
+    const QString primera = u"900176800706501234567890"_qs;
+    const QString segunda = u"900176800706501234567906"_qs;
+    CCodigosBarras codigos;
+    for (const QString& texto : {primera, primera, segunda, primera}) {
+        const Lectura lectura = LeerImpresionBarras(codigos, texto);
+        ASSERT_TRUE(lectura.valida) << texto.toStdString();
+        EXPECT_EQ(lectura.texto, texto);
+    }
+    EXPECT_EQ(LeerImpresionBarras(codigos, u"90017680070ÑA123"_qs).texto, u"90017680070#A123"_qs);
+}
+
+// One text printed as both marks gives each its own symbol, and the linear
+// slot keeps what was drawn into it.
+TEST(CodigoBarras, LaImpresionVaAparteDeLaRanuraYDelPdf417)
+{
+    const QString impresa = u"900176800706501234567890"_qs;
+    const QString enRanura = u"900176800706501234567906"_qs;
+    CCodigosBarras codigos;
+    ASSERT_NE(codigos.ImpresionBarras(impresa), nullptr);
+    EXPECT_EQ(codigos.GetCodigoBarras(), nullptr);
+
+    ASSERT_TRUE(codigos.DrawBarCode(enRanura));
+    EXPECT_EQ(LeerImpresion2D(codigos, impresa).bytes, impresa.toLatin1());
+    EXPECT_EQ(LeerImpresionBarras(codigos, impresa).texto, impresa);
+    EXPECT_EQ(LeerBarras(codigos).texto, enRanura);
+}
+
 TEST(CodigoBarras, LongitudMaximaYFallosVacianLaRanura)
 {
     const QString maximo = QString(CCodigosBarras::MAX_LONG_BARRAS - 1, u'7') + u'Ñ';
@@ -291,12 +389,64 @@
     CDibujoCodigo meta;
     EXPECT_EQ(CCodigosBarras::MakeMetaBarCode(maximo + u'7', meta), CCodigosBarras::ERROR_TEXTO_RECHAZADO);
     EXPECT_TRUE(meta.EsNulo());
+    // The longest text has a print drawing; one character more has none.
+    EXPECT_NE(codigos.ImpresionBarras(maximo), nullptr);
+    EXPECT_EQ(codigos.ImpresionBarras(maximo + u'7'), nullptr);
     EXPECT_FALSE(codigos.DrawBarCode(maximo + u'7'));
     EXPECT_EQ(codigos.GetCodigoBarras(), nullptr);
 }
 
-// A printed sheet: both marks played into their boxes of the 770 x 1125 page
-// grid on an A4 PDF, rasterised as a printer would see it.
+// The boxes of both marks on the 770 x 1125 page grid.
+constexpr QRectF CAJA_PDF417(35, 900, 700, 180);
+constexpr QRectF CAJA_BARRAS(450, 40, 260, 56);
+
+// A linear text of 24 digits, another one for each page from 1 to 9.
+QString BarrasDePagina(int pagina)
+{
+    return u"90017680070650123456789"_qs + QString::number(pagina);
+}
+
+// Prints an A4 PDF of `hojas` sheets; `pintarHoja` is given the painter, in
+// units of the page grid, and the sheet's index.
+template <typename PintarHoja>
+void ImprimirPdf(const QString& pdf, int hojas, PintarHoja pintarHoja)
+{
+    QPdfWriter escritor(pdf);
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setPageMargins(QMarginsF());
+    escritor.setResolution(600);
+    QPainter painter(&escritor);
+    painter.scale(escritor.width() / 770.0, escritor.height() / 1125.0);
+    for (int hoja = 0; hoja < hojas; ++hoja) {
+        if (hoja > 0)
+            escritor.newPage();
+        pintarHoja(painter, hoja);
+    }
+}
+
+QByteArray ContenidoPdf(const QString& pdf)
+{
+    QFile fichero(pdf);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+    return fichero.readAll();
+}
+
+// Reads both marks of a rasterised sheet against the texts printed on it.
+void ComprobarHoja(const QImage& hoja, const QString& payload, const QString& barras)
+{
+    const Lectura pdf417 = Leer(hoja, ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(pdf417.valida);
+    EXPECT_EQ(pdf417.bytes, payload.toLatin1());
+    EXPECT_EQ(pdf417.nivelCorreccion, u"2"_qs);
+    EXPECT_FALSE(pdf417.conEci);
+
+    const Lectura lineal = Leer(hoja, ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(lineal.valida);
+    EXPECT_EQ(lineal.texto, barras);
+}
+
+// A printed sheet: both marks played into their boxes of the page grid on an
+// A4 PDF, rasterised as a printer would see it.
 TEST(Impresion, PdfConAmbosCodigosSeLeeDeVuelta)
 {
     QTemporaryDir carpeta;
@@ -304,31 +454,20 @@
     const QString pdf = carpeta.filePath(u"hoja.pdf"_qs);
     const QString payload = PayloadDePagina(1200);
     const QString barras = u"900176800706501234567890"_qs;
-    {
-        QPdfWriter escritor(pdf);
-        escritor.setPageSize(QPageSize(QPageSize::A4));
-        escritor.setPageMargins(QMarginsF());
-        escritor.setResolution(600);
-        CDibujoCodigo meta2D;
-        CDibujoCodigo metaBarras;
-        ASSERT_EQ(CCodigosBarras::MakeMeta(payload, meta2D), 0);
-        ASSERT_EQ(CCodigosBarras::MakeMetaBarCode(barras, metaBarras), 0);
-
-        // Two copies of the sheet, as a print job makes them.
-        QPainter painter(&escritor);
-        painter.scale(escritor.width() / 770.0, escritor.height() / 1125.0);
-        for (int copia = 0; copia < 2; ++copia) {
-            if (copia > 0)
-                escritor.newPage();
-            meta2D.Reproducir(painter, QRectF(35, 900, 700, 180));
-            metaBarras.Reproducir(painter, QRectF(450, 40, 260, 56));
-        }
-    }
+    CDibujoCodigo meta2D;
+    CDibujoCodigo metaBarras;
+    ASSERT_EQ(CCodigosBarras::MakeMeta(payload, meta2D), 0);
+    ASSERT_EQ(CCodigosBarras::MakeMetaBarCode(barras, metaBarras), 0);
+
+    // Two copies of the sheet, both played from the same drawings.
+    ImprimirPdf(pdf, 2, [&](QPainter& painter, int) {
+        meta2D.Reproducir(painter, CAJA_PDF417);
+        metaBarras.Reproducir(painter, CAJA_BARRAS);
+    });
 
     // The symbol is stored once, as a 1-bit picture, for both sheets.
-    QFile fichero(pdf);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const QByteArray contenido = fichero.readAll();
+    const QByteArray contenido = ContenidoPdf(pdf);
+    ASSERT_FALSE(contenido.isEmpty());
     EXPECT_EQ(contenido.count("/Subtype /Image"), 1);
     EXPECT_TRUE(contenido.contains("/BitsPerComponent 1"));
     EXPECT_LT(contenido.size(), 64000);
@@ -336,17 +475,53 @@
     QString error;
     const QList<QImage> hojas = RasterizarPdf(pdf, 300, &error);
     ASSERT_EQ(hojas.size(), 2) << error.toStdString();
-    const QImage& hoja = hojas.first();
-
-    const Lectura pdf417 = Leer(hoja, ZXing::BarcodeFormat::PDF417);
-    ASSERT_TRUE(pdf417.valida);
-    EXPECT_EQ(pdf417.bytes, payload.toLatin1());
-    EXPECT_EQ(pdf417.nivelCorreccion, u"2"_qs);
-    EXPECT_FALSE(pdf417.conEci);
-
-    const Lectura lineal = Leer(hoja, ZXing::BarcodeFormat::Code128);
-    ASSERT_TRUE(lineal.valida);
-    EXPECT_EQ(lineal.texto, barras);
+    for (const QImage& hoja : hojas)
+        ComprobarHoja(hoja, payload, barras);
+}
+
+// A whole print job through one CCodigosBarras, asked for its drawings on
+// every sheet: each sheet carries the marks of its own page, and the copies
+// of a page printed in a row share one stored symbol.
+TEST(Impresion, CadaHojaLlevaLosCodigosDeSuPagina)
+{
+    const struct
+    {
+        const char* nombre;
+        QList<int> paginas; // the page on each sheet
+        int simbolos;       // pictures stored in the PDF
+    } casos[] = {
+        {"three copies of one page", {1, 1, 1}, 1},
+        {"two copies of each of two pages", {1, 1, 2, 2}, 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid());
+        const QString pdf = carpeta.filePath(u"trabajo.pdf"_qs);
+
+        CCodigosBarras codigos;
+        ImprimirPdf(pdf, int(caso.paginas.size()), [&](QPainter& painter, int hoja) {
+            // The texts are built afresh for every sheet.
+            const int pagina = caso.paginas[hoja];
+            const CDibujoCodigo* meta2D = codigos.Impresion2D(PayloadDePagina(1200, pagina));
+            const CDibujoCodigo* metaBarras = codigos.ImpresionBarras(BarrasDePagina(pagina));
+            ASSERT_NE(meta2D, nullptr);
+            ASSERT_NE(metaBarras, nullptr);
+            meta2D->Reproducir(painter, CAJA_PDF417);
+            metaBarras->Reproducir(painter, CAJA_BARRAS);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ContenidoPdf(pdf).count("/Subtype /Image"), caso.simbolos);
+
+        QString error;
+        const QList<QImage> hojas = RasterizarPdf(pdf, 300, &error);
+        ASSERT_EQ(hojas.size(), caso.paginas.size()) << error.toStdString();
+        for (int i = 0; i < int(hojas.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+            const int pagina = caso.paginas[i];
+            ComprobarHoja(hojas[i], PayloadDePagina(1200, pagina), BarrasDePagina(pagina));
+        }
+    }
 }
 
 } // namespace
